The code that gives a screen its background is harder to follow than it needs to be. `load_background` runs the common skin's lookup, the choice between animation and image, and the main skin's fallback through nested conditions and a flag set in two places. `on_draw` mixes painting the background with drawing the screen and calls the screen's `draw` from two branches. The rule for finding the application is written out twice. Please make each of these decisions readable on its own and stated once. Backgrounds, their precedence, sizes, fader and drawing order must stay exactly as they are.

I start with `load_background`, because most of the difficulty is there. It asks the common skin for an animation player at the animation node, falls back to the file that the node's `path` names, and then falls back to the main skin. The result of the first two steps travels in `found`. That flag starts false, is overwritten with `has_animation()`, and is set to true again several levels deeper.

The nesting hides what is really a sequence of early answers. If the node has an animation, the search is over. If it names no file, or a name that `resolve_data_path` refuses, the common skin has given nothing. Otherwise the file is loaded and the search is over, whatever `get_image` returns. To learn this from the present lines I have to trace `found` through three nested conditions.

The natural form is a function that returns whether the common skin gave a background, with one `return` for each of those outcomes. It has to write both `animation` and `background`, and these are members of `Impl`. The header does not change, so a new private member of `ScreenControl` is out. A free function could not name `Impl` either, since that struct is private to the class. Making it a member function of `Impl` solves both problems, and the struct is defined right here.

The choice between animation and image deserves its own name. The present chain calls `player_animation` in two branches that differ only in whether `.a3d` is appended. I turn the question into one that returns a value: which animation file does this path stand for, if any? The helper `animation_file` returns an `std::optional<std::string>`, so the caller has a single branch that plays the file and a single branch that loads an image.

Take a common skin node whose `path` resolves to `bg`, where no file `bg` exists but `bg.a3d` does, and the node gives no animation by itself. Today `exists` is false, the second branch matches, the player gets `bg.a3d`, and `found` becomes true. In the new form `animation_file("bg")` returns `bg.a3d`, the player gets that file, and the function returns true. Either way the main skin's image is not consulted.

If `bg` itself exists, today's first condition fails because the name has no `.a3d` extension, and the second fails because the file exists, so `get_image("bg")` supplies the background. In the new form both tests in `animation_file` fail for the same reasons, it returns `std::nullopt`, and the same `get_image` call follows. A name for which neither file exists also still goes to `get_image`. If that call returns an empty pointer, the result still counts as found, and I keep a comment saying so because it looks like an oversight otherwise.

One detail of the common lookup must survive: the player is replaced before anything is known about the new node. An animation set earlier therefore disappears even when the node has none. I keep that assignment as the first statement of the new function, ahead of every early return. Moving it behind the check for a file name would look harmless, but it would leave an old animation playing after a change of skin path.

The main skin's part is simpler. It tries the image node when that node has a non-empty `path`, and the image resource under the path otherwise. This needs only the skin and the path, and it yields an image, so it becomes a free function that returns the pointer. The condition that guards it stays in `load_background`, because keeping an image that is already present is a decision about the control and not about the skin. With the two lookups named, `load_background` reads as common skin first, then main skin, then size.

In `on_draw` the animation branch renders the player, draws the screen and returns early, while the image path falls through to a second `screen->draw(g)`. Both ways end with the same call, so the early return belongs to the background alone. I move the background painting into a `const` member function of `Impl` that takes the graphics and the size, and `on_draw` then draws the screen once after it. The order is unchanged: the background comes first, and then the screen if there is a `BasicScreen`.

For an 800 x 600 image on a 1024 x 768 control, the present lines see that the sizes differ and call `DrawImage` with a destination of 1024 x 768. The moved lines make the same comparison and the same call. If an animation is set as well, it is rendered and the image is skipped, as today. With neither of them, nothing is painted and the screen still draws itself.

The application lookup is a smaller duplication of the same sort. `create_fader_effect` and `on_draw` both contain the conditional that takes `mApp` from the widget manager and falls back to `app_base()` when the manager or its application is missing. I put it into `app_of`, which accepts a null manager, so neither caller needs a test of its own. `on_draw` still keeps its `manager` variable, because the fader condition further down probably needs it.

I considered putting the image choice into the `Skin` class, since both lookups mostly talk to skins. That would require its header to change, and it would give a general store of values a rule that concerns only screen backgrounds. I also considered keeping `found` and merely flattening the conditions, but the flag would still carry two meanings, namely that an animation exists and that a path was usable. A return value at each exit expresses that more plainly.

Nothing changes for callers. `BasicScreen` calls `set_skin_path` and `set_modal` on the root as before, and no public signature moves. The new functions live in the anonymous namespace or inside `Impl`, so no other file can come to depend on them. The headers already included cover everything I call, including `<optional>`.

For tests, the cases worth pinning are the ones where an early return could go wrong. One is a node without an animation that names an extensionless path with only the `.a3d` file present, and `has_animation()` should then be true. Another is a named file that yields no image, where the main skin's image must not step in. A third is a second skin path without an animation, which must clear the player. For drawing, a screen whose `draw` counts its calls should see exactly one call per frame, both over an animation and over an image.

@@ -55,6 +55,15 @@
   return dot != std::string::npos && path.compare(dot, std::string::npos, ".a3d") == 0;
 }
 
+// The animation file a background path stands for, if any. With a path of "bg", an existing file
+// "bg" is no animation; if it is missing but "bg.a3d" exists, that animation is meant.
+std::optional<std::string> animation_file(const std::string& file) {
+  const bool exists = Lark::FileExists(file);
+  if (exists && names_animation(file)) return file;
+  if (!exists && Lark::FileExists(file + ".a3d")) return file + ".a3d";
+  return std::nullopt;
+}
+
 // No size yet: 0 by 0, or the holder's placeholder size while the skin
 // gives none (binding the properties puts the placeholder in).
 bool size_unset(Skin* main, const std::string& path, const math::Dimensions2<int>& size) {
@@ -63,6 +72,18 @@
   // only an empty dimensions property shows that it did not.
   return size == RectanglePropertyHolder::default_dimensions && main != nullptr &&
          main->lookup(path, dimensions_property, std::string()).empty();
+}
+
+// The image the main skin's node names, else its image resource; may be empty.
+boost::shared_ptr<Lark::Image> main_background(Skin& main, const std::string& path) {
+  const std::string image_node = path + "/background-image";
+  if (!main.value(image_node, "path", std::string()).empty()) return main.image_at(image_node);
+  return main.find_image(path + "/background");
+}
+
+// The manager's application, or the global one without a manager or while the manager has none.
+Lark::LarkAppBase* app_of(const Lark::WidgetManager* manager) {
+  return manager != nullptr && manager->mApp != nullptr ? manager->mApp : app_base();
 }
 
 }  // namespace
@@ -80,6 +101,46 @@
   // after an empty answer so that the factory is not asked on every update.
   bool drawer_allowed = true;
   FaderFactory fader_factory;
+
+  // Fills the player or the image from the common skin's animation node. False when the node gives
+  // neither an animation nor a usable path, so that the main skin may be asked.
+  bool load_common_background(Skin& common, const std::string& node) {
+    // Replaces the whole player, so an animation set earlier is gone even if the node has none;
+    // the fresh player is then filled below when the path names an animation file.
+    animation = common.animation_render_at(node);
+    if (animation->has_animation()) return true;
+    std::string file;
+    if (!common.value_if_exists(node, "path", file) || file.empty()) return false;
+    // A name that would leave the data root is taken as none.
+    const std::optional<std::string> resolved = resolve_data_path("", file);
+    if (!resolved) return false;
+    // What is no animation goes to the common skin as an image, even when no such file was found.
+    if (const std::optional<std::string> played = animation_file(*resolved)) {
+      animation->set_animation(player_animation(*played));
+    } else {
+      background = common.get_image(*resolved);
+    }
+    // Whatever get_image answered: once the common skin names a usable path, the main skin is not
+    // consulted.
+    return true;
+  }
+
+  void draw_background(Lark::Graphics* g, const math::Dimensions2<int>& size) const {
+    // An animation wins over an image, which may be set at the same time and is then not drawn.
+    if (animation->has_animation()) {
+      animation->render(g);
+      return;
+    }
+    Lark::Image* image = background.get();
+    if (image == nullptr) return;
+    // The image is stretched to the control only when the sizes differ; a 800 x 600 image on a
+    // 1024 x 768 control fills all of it.
+    if (image->GetWidth() != size.width || image->GetHeight() != size.height) {
+      g->DrawImage(image, 0, 0, size.width, size.height);
+    } else {
+      g->DrawImage(image, 0, 0);
+    }
+  }
 };
 
 ScreenControl::ScreenControl(const std::string& skin_path, screens::Screen* screen)
@@ -129,8 +190,7 @@
 // manager.
 boost::shared_ptr<Lark::WidgetsFaderEffect> ScreenControl::create_fader_effect() {
   if (impl_->fader_factory) return impl_->fader_factory();
-  const Lark::WidgetManager* manager = widget()->mWidgetManager;
-  Lark::LarkAppBase* app = manager != nullptr && manager->mApp != nullptr ? manager->mApp : app_base();
+  Lark::LarkAppBase* app = app_of(widget()->mWidgetManager);
   return boost::shared_ptr<Lark::WidgetsFaderEffect>(new Lark::BlackWidgetsFaderEffect(app));
 }
 
@@ -211,7 +271,7 @@
 
 void ScreenControl::on_draw(Lark::Graphics* g) {
   Lark::WidgetManager* manager = widget()->mWidgetManager;
-  const Lark::LarkAppBase* app = manager != nullptr && manager->mApp != nullptr ? manager->mApp : app_base();
+  const Lark::LarkAppBase* app = app_of(manager);
   const math::Dimensions2<int> size = dimensions();
   if (app != nullptr && app->mDebug != nullptr && app->mDebug->mDrawOutlines) {
     const Lark::Color saved = g->GetColor();
@@ -226,23 +286,8 @@
       manager->mEffectContainer != widget()) {
     manager->SetScreenEffect(widget(), create_fader_effect());
   }
-  BasicScreen* screen = basic_screen();
-  if (impl_->animation->has_animation()) {
-    impl_->animation->render(g);
-    if (screen != nullptr) screen->draw(g);
-    // An animation wins over an image, which may be set at the same time and is then not drawn.
-    return;
-  }
-  if (Lark::Image* image = impl_->background.get()) {
-    // The image is stretched to the control only when the sizes differ; a 800 x 600 image on a
-    // 1024 x 768 control fills all of it.
-    if (image->GetWidth() != size.width || image->GetHeight() != size.height) {
-      g->DrawImage(image, 0, 0, size.width, size.height);
-    } else {
-      g->DrawImage(image, 0, 0);
-    }
-  }
-  if (screen != nullptr) screen->draw(g);
+  impl_->draw_background(g, size);
+  if (BasicScreen* screen = basic_screen()) screen->draw(g);
 }
 
 void ScreenControl::on_mouse_move(int x, int y) {
@@ -255,46 +300,12 @@
 void ScreenControl::load_background() {
   const std::string& path = skin_path();
   if (path.empty()) return;
-  const std::string animation_node = path + animated_background;
-  bool found = false;
-  if (Skin* common = common_skin()) {
-    // Replaces the whole player, so an animation set earlier is gone even if the node has none;
-    // the fresh player is then filled below when the path names an animation file.
-    impl_->animation = common->animation_render_at(animation_node);
-    found = impl_->animation->has_animation();
-    std::string file;
-    if (!found && common->value_if_exists(animation_node, "path", file) && !file.empty()) {
-      // A name that would leave the data root is taken as none.
-      if (std::optional<std::string> resolved = resolve_data_path("", file)) {
-        file = *resolved;
-        const bool exists = Lark::FileExists(file);
-        // With a path of "bg", an existing file "bg" is loaded as an image; if it is missing but
-        // "bg.a3d" exists, that animation is played. Any other name goes to the common skin as an
-        // image, even when no such file was found.
-        if (exists && names_animation(file)) {
-          impl_->animation->set_animation(player_animation(file));
-        } else if (!exists && Lark::FileExists(file + ".a3d")) {
-          impl_->animation->set_animation(player_animation(file + ".a3d"));
-        } else {
-          impl_->background = common->get_image(file);
-        }
-        // Set whatever get_image answered: once the common skin names a usable path, the main skin
-        // is not consulted.
-        found = true;
-      }
-    }
-  }
+  Skin* common = common_skin();
+  const bool found = common != nullptr && impl_->load_common_background(*common, path + animated_background);
   Skin* main = skin();
   // An image already present is kept, so one given through set_background_image before activation
   // is not replaced by the main skin's.
-  if (!found && !impl_->background && main != nullptr) {
-    const std::string image_node = path + "/background-image";
-    if (!main->value(image_node, "path", std::string()).empty()) {
-      impl_->background = main->image_at(image_node);
-    } else {
-      impl_->background = main->find_image(path + "/background");
-    }
-  }
+  if (!found && !impl_->background && main != nullptr) impl_->background = main_background(*main, path);
   // Only an image can supply the size; a background that is purely an animation leaves the
   // dimensions as they are.
   if (impl_->background && size_unset(main, path, dimensions())) {
